The compact session tests compare our kernels with ONNX Runtime only on the vector kernels the processor picks by default, so on an AVX-512 machine the AVX2 path goes unchecked here. They also build our session only for a fixed window size. Please run the comparisons on each vector variant the processor has. Also cover a session built without a fixed size: it should match ONNX Runtime as the size changes between runs, and other graphs should still be refused. Finally, check that later runs leave an earlier output intact. The present checks and the tolerance must stay.

The fixture's `worst_difference` passes `build_compact_session`, the file and a window size to the shared fixture and returns one number. Nothing in it chooses the vector kernels, so the comparison runs on whichever variant is in force, which is the best one the processor has. On a machine with AVX-512 that is "avx512", and the "avx2" path, which other users' processors depend on, is never compared with ONNX Runtime by these tests.

The second gap is the request. The tests build our session through `request(path, height, width)`, which sets `override_dims` and fixes the window. The session's header also allows a request that fixes no size, in which case the session accepts any height and width. That mode matters because one session then serves windows of different sizes, and a buffer still sized for the previous run would only show up there.

The third gap is reuse. A `Tensor` returned by a session is promised to live as long as any copy of it, so a second run must not write into the first run's output. A comparison that runs a session once and then drops it cannot notice a violation of that promise.

For the variants I use `winograd::_force_variant`, which exists for tests. It returns false for a variant the processor lacks, so a loop over "avx512" and "avx2" can skip what is missing without any processor detection of its own. I put the loop in one helper, `on_each_variant`, which takes the check as a callable, because two tests need to build a session of their own under each variant and not just obtain a difference.

The alternative is to keep `worst_difference` returning a float and take the maximum over the variants. That needs fewer changes in the tests, but a failure would then report a number without saying which variant produced it. With the assertion inside the loop, the `SCOPED_TRACE` of the variant's name is still active when `EXPECT_LE` fails, so the message names the kernels. A parameterised test suite would also name them, but it would rename the existing tests and repeat work that has nothing to do with the kernels.

Forcing a variant changes process-wide state, so it has to be undone even when a check throws. `OnExit` from the core header, which is already included, calls `_force_variant("")` when the helper's scope ends. This matters for the log test, which builds its expected text from `winograd::variant()`, and for any test that runs later in the same process. The helper also counts the variants that ran and expects at least one, so a loop that skipped both names could not pass silently.

Take the written 2x network at 19 by 23 on a processor with both variants. Under the present lines there is one comparison, on "avx512", and it passes if the largest difference is at most 1e-5. Under the new lines the same file is compared twice, first on "avx512" and then on "avx2", each against the same 1e-5. On a processor with AVX2 alone, `_force_variant("avx512")` gives false and the single comparison is the same as today's.

I keep `TOLERANCE` as it is. The comment above it gives 1.3e-6 as the worst case on the real files, so 1e-5 leaves several times that amount. The variants probably differ from each other only in rounding, so I see no reason for a looser bound for either of them, and I say in the comment that both are held to the same one.

For the session without a size, `any_size_request` starts from the ordinary request and turns `override_dims` off. The new test builds one ONNX Runtime session this way and one of ours per variant, then runs them at 16 by 16, 1 by 5, 19 by 23 and 16 by 16 again. The order is deliberate: it shrinks, grows and returns to the first size. At 1 by 5 the window is smaller than one 4 by 4 tile in height, and 19 by 23 is not a multiple of the tile on either side. With the default scale of 2, the expected output shapes are 1 × 3 × 32 × 32, then 1 × 3 × 2 × 10, then 1 × 3 × 38 × 46.

Comparing outputs of sessions that stay alive needs a function on two tensors, so I add `difference`. It expects equal shapes and returns infinity when they differ or when either tensor holds a non-finite value. The finiteness test is necessary because `std::max(worst, x)` keeps `worst` when `x` is not a number, so a NaN output would otherwise look like a perfect match.

The reuse test runs one fixed-size session on two different pictures. It copies the first output's values before the second run and expects them to be exactly equal afterwards, since nothing should have touched that memory. It then repeats the first picture and compares with the first output within the tolerance. I do not ask for bit equality there, because the header does not promise it. Last, it releases the session and reads the first output once more.

That test turns the clip off. With the clip on, values outside 0..1 would be flattened, and two outputs could agree in places where the network's results differ. The test also expects the two pictures to give outputs more than the tolerance apart; otherwise an overwritten buffer could hold the same values and the exact comparison would prove nothing.

The refusal tests need the second mode too. A graph with a Sigmoid should be refused whether or not the request fixes a size, so the loop asks again with the size left open and clears `why` in between, so that the second reason cannot be left over from the first call. For inputs, the session built for 8 by 10 throws `RuntimeError` on a 10 by 8 picture today, and that check stays. The session built without a size should accept the same 240 floats either way round, giving 1 × 3 × 20 × 16 for 10 by 8 and 1 × 3 × 16 × 20 for 8 by 10, while still refusing an input called "image".

The cost is a second build and run of each file on processors with both variants, including the two real enlargers at 45 by 62. Those windows are small, so I accept that. What still has to be checked on a real machine is that the AVX2 path stays within 1e-5 on the real files; if it does not, that is a finding about the kernels and not a reason to widen the bound.

@@ -1,11 +1,13 @@
-// The fast enlargers on our own kernels against ONNX Runtime running the same files, and every
-// other graph left to ONNX Runtime.
+// The fast enlargers on our own kernels, on each vector variant this processor has, against ONNX
+// Runtime running the same files, and every other graph left to ONNX Runtime.
 #include <gtest/gtest.h>
 
 // standard library
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +28,45 @@
 
 // Our kernels sum in another order than ONNX Runtime's (and through the Winograd transforms): on
 // outputs within 0..1 the real 34-layer files came 1.3e-6 apart at most; this leaves some margin.
+// Each vector variant is held to the same bound.
 constexpr float TOLERANCE = 1e-5f;
 
 class CompactSessions : public test::OwnSessions {
 protected:
-    static float worst_difference(const std::filesystem::path& file, int height, int width) {
-        return OwnSessions::worst_difference(build_compact_session, file, height, width);
+    /// Runs `check` on each vector variant this processor has, then goes back to the best one.
+    static void on_each_variant(const std::function<void()>& check) {
+        const OnExit best_again([] { winograd::_force_variant(""); });
+        int ran = 0;
+        for (const char* name : {"avx512", "avx2"}) {
+            if (!winograd::_force_variant(name)) continue;
+            SCOPED_TRACE(name);
+            check();
+            ++ran;
+        }
+        EXPECT_GT(ran, 0) << "no variant ran";
+    }
+
+    /// Our session of `file` gives ONNX Runtime's output, whatever the variant.
+    static void expect_match(const std::filesystem::path& file, int height, int width) {
+        on_each_variant([&] {
+            EXPECT_LE(worst_difference(build_compact_session, file, height, width), TOLERANCE);
+        });
+    }
+
+    /// A request that fixes no size: the session takes any.
+    static BuildRequest any_size_request(const std::filesystem::path& file) {
+        BuildRequest r = request(file, 0, 0);
+        r.override_dims = false;
+        return r;
+    }
+
+    /// The largest difference between two outputs; infinite when the shapes differ or a value is not finite.
+    static float difference(const Tensor& a, const Tensor& b) {
+        EXPECT_EQ(a.shape(), b.shape());
+        if (a.shape() != b.shape() || !all_finite(a) || !all_finite(b)) return INFINITY;
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
+        return worst;
     }
 };
 
@@ -60,7 +95,7 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / (std::string(c.name).substr(0, 2) + ".onnx");
         test::write_file(path, test::compact_enlarger(c.options));
-        EXPECT_LE(worst_difference(path, c.height, c.width), TOLERANCE);
+        expect_match(path, c.height, c.width);
     }
 }
 
@@ -70,8 +105,27 @@
         SCOPED_TRACE(name);
         if (!std::filesystem::exists(models / name)) GTEST_SKIP() << "no model files: run tools/setup.sh";
         // A window whose sides are not multiples of the kernels' 4 × 4 tiles.
-        EXPECT_LE(worst_difference(models / name, 45, 62), TOLERANCE);
-    }
+        expect_match(models / name, 45, 62);
+    }
+}
+
+TEST_F(CompactSessions, OneSessionWithoutAFixedSizeTakesWindowsOfManySizes) {
+    test::TempDir dir;
+    const auto path = dir / "any.onnx";
+    test::write_file(path, test::compact_enlarger({}));
+    SessionPtr ort = build_ort_session(any_size_request(path), {}, {CPU_PROVIDER});
+    on_each_variant([&] {
+        std::string why;
+        SessionPtr own = build_compact_session(any_size_request(path), &why);
+        ASSERT_NE(own, nullptr) << why;
+        // Smaller, larger, then the first again: nothing may stay sized for the run before.
+        for (const Tile& size : {Tile(16, 16), Tile(1, 5), Tile(19, 23), Tile(16, 16)}) {
+            SCOPED_TRACE(size.text());
+            auto pixels = picture(size.height, size.width, 5);
+            const Tensor ours = run(*own, pixels, size.height, size.width);
+            EXPECT_LE(difference(ours, run(*ort, pixels, size.height, size.width)), TOLERANCE);
+        }
+    });
 }
 
 TEST_F(CompactSessions, OtherGraphsAreLeftToOnnxRuntime) {
@@ -96,6 +150,9 @@
         test::write_file(path, test::compact_enlarger(c.options));
         std::string why;
         EXPECT_EQ(build_compact_session(request(path, 8, 8), &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(build_compact_session(any_size_request(path), &why), nullptr) << "no size fixed";
         EXPECT_FALSE(why.empty());
     }
     // Through the processor's backend it still runs, on ONNX Runtime, and says so once.
@@ -122,6 +179,28 @@
     EXPECT_FALSE(log.has("third.onnx runs on")) << log.text();
 }
 
+TEST_F(CompactSessions, LaterRunsLeaveAnEarlierOutputAlone) {
+    test::TempDir dir;
+    const auto path = dir / "again.onnx";
+    test::CompactOptions open;
+    open.clip = false;  // a clip could hide a difference
+    test::write_file(path, test::compact_enlarger(open));
+    const auto values = [](const Tensor& t) { return std::vector<float>(t.data(), t.data() + t.size()); };
+    on_each_variant([&] {
+        std::string why;
+        SessionPtr s = build_compact_session(request(path, 11, 13), &why);
+        ASSERT_NE(s, nullptr) << why;
+        auto pixels = picture(11, 13, 1), others = picture(11, 13, 2);
+        const Tensor first = run(*s, pixels, 11, 13);
+        const std::vector<float> kept = values(first);
+        EXPECT_GT(difference(run(*s, others, 11, 13), first), TOLERANCE) << "another picture, another output";
+        EXPECT_EQ(values(first), kept);
+        EXPECT_LE(difference(run(*s, pixels, 11, 13), first), TOLERANCE);
+        s.reset();
+        EXPECT_EQ(values(first), kept) << "the output outlives its session";
+    });
+}
+
 TEST_F(CompactSessions, RefusesInputsItWasNotBuiltFor) {
     test::TempDir dir;
     test::write_file(dir / "m.onnx", test::compact_enlarger({}));
@@ -133,6 +212,12 @@
     EXPECT_THROW(s->run({{"image", Tensor::view(pixels.data(), {1, 3, 8, 10})}}, {"output"}), RuntimeError);
     EXPECT_THROW(s->run({{"input", Tensor::view(pixels.data(), {1, 3, 8, 10})}}, {"result"}), RuntimeError);
     EXPECT_NO_THROW(run(*s, pixels, 8, 10));
+    // Built without a size it takes the picture either way round, still under its own name.
+    SessionPtr any = build_compact_session(any_size_request(dir / "m.onnx"), &why);
+    ASSERT_NE(any, nullptr) << why;
+    EXPECT_EQ(run(*any, pixels, 10, 8).shape(), (std::vector<std::int64_t>{1, 3, 20, 16}));
+    EXPECT_EQ(run(*any, pixels, 8, 10).shape(), (std::vector<std::int64_t>{1, 3, 16, 20}));
+    EXPECT_THROW(any->run({{"image", Tensor::view(pixels.data(), {1, 3, 8, 10})}}, {"output"}), RuntimeError);
 }
 
 }  // namespace
